The playlist fuzz harness compares a song line's path with an independent reference only when the line is plain. A file:// line gets no such comparison, so a mistake in percent-decoding that still yields a normal absolute path can pass unnoticed. Please give file:// song lines the same comparison wherever the expected path is certain, leaving out URLs with a host, a "?" or "#", a broken escape or an escaped NUL. Paths of up to 4096 bytes that the reader returns should also read back unchanged from fully escaped file:// URLs, independently of the writer.

The line-by-line check parses each line alone and compares the resulting path with ReferencePath, but it does so only when StartsWithFileScheme is false for the line after its leading blanks. For a file:// line the comparison is skipped. What remains at that point is that the line gives the same path alone as it gives among the others, and a decoder that is consistently wrong satisfies that.

The file:// branch is the one where the reader does the most work, because it has to decode escapes before it can normalize the path. Take the line "file:///music/a%20b/../c%2Eflac". Under the present lines the harness reaches the StartsWithFileScheme test, finds it true and compares nothing. If the reader turned "%2E" into the wrong letter, the result would still be absolute and normal, and this check would stay silent.

The writer's round trip helps less than it seems to. It asks WriteM3u8 for text and reads that text back, so a misunderstanding of escapes that the writer and the reader share cancels out. The writer also uses a file:// URL only for paths that a line cannot hold as they are, such as those with a line break or a leading '#'. Ordinary letters therefore rarely pass through the decoder on that route.

I want two additions that complement each other. The first extends the reference to file:// lines found in the input, which covers whatever mixture of escapes, dots and slashes the fuzzer invents. The second starts from paths that the reader has already returned and spells each as a URL in the harness's own code. The first looks only at lines that gave an entry, so it cannot notice a URL that is wrongly refused, whereas the second can.

For the first part, DecodeFileUrl takes what follows the scheme and decodes it byte by byte. With the example above it yields "/music/a b/../c.flac", and lexically_normal then makes that "/music/c.flac". The new check requires exactly this path. Decoding has to come before normalization, since an escaped dot can form a ".." part and the reader promises a normal path.

The reference must stay silent where the contract does not settle the answer. The reader's header says that file:// URLs are percent-decoded, but it does not say what happens to a host, a query, a fragment or a malformed escape. DecodeFileUrl returns std::nullopt for these, and also for an escaped NUL, which cannot be part of a returned path. Guessing at any of them would make the harness abort on behaviour that nobody has defined as wrong.

Trimming needs care. ReferencePath strips blanks and carriage returns from the line, and that has to happen before decoding and not again afterwards. The line "file:///music/a%20" names "/music/a " with its final space, and trimming the decoded text would lose it. Collapsing leading slashes, on the other hand, has to follow decoding, because "file:///%2Fa" decodes to "//a", which libstdc++ would otherwise leave with both slashes.

I parse the two digits with std::from_chars in base 16. It accepts both letter cases, takes no leading blank, and takes no sign for an unsigned value. Comparing the returned pointer with the end of the two digits rejects a half-valid escape such as "%2Z". The length test before it covers an escape that the end of the line cuts short.

For the second part, CheckEscapedUrls escapes each byte of a path except its slashes. An entry with the path "/music/list/a b.ogg" becomes "file:///%6D%75%73%69%63/%6C%69%73%74/%61%20%62%2E%6F%67%67". Under the present lines this entry reaches only the writer, which would put it relative to its folder and without any escape. Under the new lines the reader must decode all of it and return the original path. I leave the slashes literal so that the URL still begins with an empty host and an absolute path.

The length limit matters here, because escaping triples a byte. I reuse kPathMax, as the round trip does, and pass over longer paths. A path of 4096 bytes begins with a slash, so its URL takes at most 7 bytes for the scheme, 1 for that slash and 3 times 4095 for the rest, which is 12293 in total. The reader's limit is 3 * 4096 + 16, or 12304, so such a line must not be skipped as over-long.

The generated text carries no #EXTINF lines, so the expected entries have an empty title and the default length of -1, and SameEntries can compare them whole. I read the text as kUtf8 for both playlists, because the header says that invalid bytes are kept as they are in that mode. The entries of the .m3u reading are checked from kFolder and those of the .m3u8 reading from "/". An absolute URL should not depend on the folder, and using both keeps the extra cost to two parses per input.

Plain lines keep their comparison: DecodeFileUrl is not called for them, and the trimming, joining and normalization are the same steps as before. The scheme becomes a constant shared by the test for it, the decoder and the URL builder, so the three cannot drift apart. The opening comment has to change as well, since it counts four second opinions and limits the path comparison to plain lines. Useful seeds for the corpus would be an escaped "..", an escaped slash, a trailing "%20", lowercase hexadecimal digits and a truncated escape. I have not run the harness with these checks, so a short run over the existing corpus should come first.

@@ -3,16 +3,19 @@
 // opens no file. Beyond crashes and sanitizer reports it checks what the reader promises: every
 // entry absolute, lexically normal, without a NUL and within the line limit; titles trimmed and
 // free of control characters; counts that add up; text that stays valid UTF-8 where the input
-// was. Four second opinions follow: the whole playlist must read like its lines one by one,
+// was. Five second opinions follow: the whole playlist must read like its lines one by one,
 // like its text turned to UTF-8 first (when read as Windows-1252), like the same text as an
-// .m3u8 (when it is valid UTF-8), and like what the writer makes of its entries; and a plain
-// (not file://) song line must resolve as std::filesystem's lexically_normal resolves it.
+// .m3u8 (when it is valid UTF-8), like what the writer makes of its entries, and, for the paths,
+// like fully escaped file:// URLs of them; and a song line, plain or a file:// URL whose meaning
+// is certain, must resolve as std::filesystem's lexically_normal resolves it.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,19 +113,51 @@
     return SameEntries(a.entries, b.entries) && SameSkipped(a.skipped, b.skipped);
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
 bool StartsWithFileScheme(std::string_view text) {
-    constexpr std::string_view kScheme = "file://";
-    return text.size() >= kScheme.size() &&
-           std::equal(kScheme.begin(), kScheme.end(), text.begin(),
+    return text.size() >= kFileScheme.size() &&
+           std::equal(kFileScheme.begin(), kFileScheme.end(), text.begin(),
                       [](char s, char c) { return s == (c >= 'A' && c <= 'Z' ? c + 32 : c); });
 }
 
-// Where a plain (not file://) song line leads, the slow way.
-std::string ReferencePath(std::string_view line) {
+// The path a file:// URL names, not yet normal. Nothing where the reader's header does not
+// settle the path: a host, a '?' or '#', a broken escape, an escaped NUL.
+std::optional<std::string> DecodeFileUrl(std::string_view url) {
+    const std::string_view rest = url.substr(kFileScheme.size());
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() < 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+            value == 0)
+            return std::nullopt;
+        path += char(value);
+        i += 2;
+    }
+    return path;
+}
+
+// Where a song line leads, the slow way; nothing for a URL that DecodeFileUrl leaves open.
+std::optional<std::string> ReferencePath(std::string_view line) {
     while (!line.empty() && IsBlank(line.front()))
         line.remove_prefix(1);
     while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r'))
         line.remove_suffix(1);
+    // Decoded after the trimming: a blank written as an escape belongs to the path.
+    std::optional<std::string> decoded;
+    if (StartsWithFileScheme(line)) {
+        decoded = DecodeFileUrl(line);
+        if (!decoded) return std::nullopt;
+        line = *decoded;
+    }
     // Leading slashes collapse first: libstdc++ keeps "//" as it stands, Linux reads it as "/".
     while (line.starts_with("//"))
         line.remove_prefix(1);
@@ -157,10 +192,9 @@
         Check(next < whole.entries.size(), "a line alone gave an entry that the whole lacks");
         Check(whole.entries[next].path == alone.entries.front().path,
               "a line gave another path among the others");
-        if (!StartsWithFileScheme(
-                text.substr(std::min(text.find_first_not_of(" \t"), text.size()))))
-            Check(alone.entries.front().path == ReferencePath(text),
-                  "path differs from lexically_normal's");
+        const std::optional<std::string> expected = ReferencePath(text);
+        Check(!expected || alone.entries.front().path == *expected,
+              "path differs from lexically_normal's");
         ++next;
     }
     if (whole.skipped.overEntryCap) return;
@@ -180,6 +214,32 @@
     Check(SameEntries(back.entries, fitting), "the writer's text reads back otherwise");
 }
 
+// Each path, spelled as a file:// URL with every byte but the slashes escaped, must read back as
+// it was. The writer has no part in this, so a mistake it shares with the reader shows here.
+void CheckEscapedUrls(const M3uPlaylist& playlist, std::string_view folder) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::vector<M3uEntry> expected;
+    std::string text;
+    for (const M3uEntry& entry : playlist.entries) {
+        if (entry.path.size() > kPathMax) continue;
+        expected.emplace_back().path = entry.path;
+        text += kFileScheme;
+        for (const char c : entry.path) {
+            if (c == '/') {
+                text += c;
+                continue;
+            }
+            text += '%';
+            text += kHex[(unsigned char)c / 16];
+            text += kHex[(unsigned char)c % 16];
+        }
+        text += '\n';
+    }
+    const M3uPlaylist back = ParseM3u(text, folder, M3uEncoding::kUtf8);
+    Check(back.skipped.Total() == 0, "an escaped file:// URL of a path is skipped");
+    Check(SameEntries(back.entries, expected), "an escaped file:// URL reads as another path");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -206,5 +266,7 @@
     CheckRoundTrip(m3u, kFolder);
     CheckRoundTrip(m3u8, kFolder);
     CheckRoundTrip(m3u8, "/");
+    CheckEscapedUrls(m3u, kFolder);
+    CheckEscapedUrls(m3u8, "/");
     return 0;
 }
